When a footage test fails, its report is hard to read. A list of frame colours comes out as one long run of numbers, two whole pictures that should match are shown as raw bytes, a missing message shows up as a huge position number, and an unwanted output file brings the folder's file contents with it. I want the failure text to say in words which colours came out, where two pictures differ, what message was expected, and which files were added, changed or removed. The tests should stay as strict as they are now.

The checks themselves are sound, and what needs work is the text they produce when they fail. Someone reading such a failure, often in a build log without the scratch folder at hand, has only that text to go on. So I treat the report as the user interface of these tests and improve its wording, while each condition keeps its present strength.

The colours are the first problem. `PrintTo` for `Rgb` writes the three components separated by bare commas, and googletest separates the elements of a vector with commas too. The list `{Red, Green, Green, Red}` is therefore printed as `{ 255,0,0, 0,255,0, 0,255,0, 255,0,0 }`. The reader has to count in threes to find out which frame is wrong.

`Red`, `Green` and `Blue` already exist as constants, so `PrintTo` can compare against them and write the name. The same list then reads `{ red, green, green, red }`, which matches the way the expectation is written in the test. Any other colour gets parentheses, so a slightly wrong red appears as `(254, 0, 0)` and stays one visible unit within the list. For this the constants have to be defined before `PrintTo`, and so I swap their order.

I considered printing hexadecimal colours for all values instead, which would also remove the ambiguity. The names are better here because the tests speak of red, green and blue frames, and a near miss remains obvious when it falls back to its numbers. The name is used only on exact equality, so a colour that is off by one can never be printed as though it were right.

The animated GIF test samples two points, one at x 12 and one at x 52. The output is 64 pixels wide, so these points lie in the left and the right half. Today the failing expression shows the coordinates but not why the two lists differ. A short message on each check can state it: the third frame leaves the left half as it was, and the second frame leaves the right half as it was. That is exactly the composition rule the test is about.

The comparison of whole frames is the weakest report. The lambda returns `picture.rgb`, and `EXPECT_EQ` compares two byte vectors. At 64x48 each vector holds 9216 bytes, and googletest prints only the first few dozen elements of a container. If the two frames first differ halfway down, both printed beginnings are identical and the report says nothing useful. `EXPECT_NE` has the matching flaw, since it prints the same byte prefix twice.

I want a helper, `SamePicture`, that returns a `testing::AssertionResult`, because such a result carries an explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It starts with the same byte comparison the test makes now, so what counts as equal does not move. Only when the bytes differ does it look for the reason. If a single point at x 20 and y 30 is green in one frame and red in the other, the report becomes "1 of 3072 points differ, the first at 20,30: green and red".

Pictures of unequal size need their own answer, since looking up the same point in both would read past the end of the smaller one. That also covers a frame whose PNG does not read and whose `Picture` is still empty: the lambda's own `EXPECT_TRUE` names the file, and the helper then probably reports 0x0 against 64x48. When two frames are equal although the test wants them different, the success text says that the two pictures are the same. The lambda has to return the whole `Picture` for this, because the width is needed to turn an index into coordinates.

The message checks use `find` and compare the result with `std::string::npos`. When the text is missing, googletest reports two equal huge numbers, and the standard error streamed after them is the only help. The expected wording appears only as part of the quoted source expression, and in the parameterised test even that shows `GetParam().expected` instead of its value.

Googletest already has `testing::IsSubstring` for this purpose, meant to be used with `EXPECT_PRED_FORMAT2`. It prints the actual text and the expected substring next to each other, so streaming `run.standardError` a second time becomes unnecessary. For the case without frames in the GIF, a failure then shows "footage: cannot read the picture: the GIF holds no frame" in full. I prefer this to a matcher from googlemock, which would bring another library into the file for no gain. The parameterised test builds its message in a local variable first, which keeps the reported expression short.

The last check compares two results of `Snapshot`, which are maps from each path to the contents found there. On a mismatch, googletest prints both maps, contents included. For footage that is a cut GIF or a piece of a video, that means escaped binary data printed twice, with the one new name somewhere in it. A helper named `NothingWritten` can compare the maps by name and list the differences only. If a run wrongly leaves a trace behind, the report lists a single change, "added trace.csv".

This helper must not be looser than the map comparison. Two maps are equal exactly when they have the same keys with the same values, so one pass over the later snapshot finds added and changed entries, and a second pass over the earlier one finds removed entries. It succeeds only when both passes find nothing. A file replaced by a folder counts as changed, because `Snapshot` records a folder as "<dir>" in place of contents.

Both helpers belong near the top, beside the colour printing, since they serve the same end and `SamePicture` prints its two points through `testing::PrintToString`, which picks up `PrintTo` for `Rgb`. The snapshot type is spelled out in a signature there, so I include `<map>` directly and do not rely on another header for it. Structured bindings are fine to use, as the file already depends on `std::filesystem` and thus on C++17.

I see no need for tests of the helpers themselves. The passing path of each is exercised by the tests that use it, and `EXPECT_FALSE` on two different frames also runs the search for the first differing point. What has to hold is that every condition accepts and rejects the same results as before, and that follows from the byte comparison, the substring search and the two passes over the snapshots. The exit code checks stay as they are, because their report already shows the code and the program's standard error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "preview/tests/support/output_files.h"
 #include "preview/tests/support/preview_process.h"
@@ -22,9 +23,71 @@
   int r, g, b;
   bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
-void PrintTo(const Rgb& c, std::ostream* out) { *out << c.r << "," << c.g << "," << c.b; }
 
 constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+
+// The tests' own colours by name and any other in parentheses, so that a
+// failure shows a list of frames as one colour a frame.
+void PrintTo(const Rgb& c, std::ostream* out) {
+  if (c == Red) {
+    *out << "red";
+  } else if (c == Green) {
+    *out << "green";
+  } else if (c == Blue) {
+    *out << "blue";
+  } else {
+    *out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+}
+
+// Whether two frames show the same picture; when they do not, the failure
+// says how many points differ and what the first of them is in each.
+testing::AssertionResult SamePicture(const Picture& one, const Picture& other) {
+  if (one.rgb == other.rgb) {
+    return testing::AssertionSuccess() << "the two pictures are the same";
+  }
+  if (one.width != other.width || one.rgb.size() != other.rgb.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << one.width << "x" << one.height << " and " << other.width
+           << "x" << other.height;
+  }
+  auto colour = [](const Picture& picture, size_t point) {
+    const uint8_t* p = &picture.rgb[point * 3];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  const size_t points = one.rgb.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t point = 0; point < points; ++point) {
+    if (colour(one, point) == colour(other, point)) continue;
+    if (differing == 0) first = point;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << points << " points differ, the first at "
+         << first % size_t(one.width) << "," << first / size_t(one.width) << ": "
+         << testing::PrintToString(colour(one, first)) << " and "
+         << testing::PrintToString(colour(other, first));
+}
+
+// Whether two snapshots of a folder are equal; when they are not, the failure
+// names the entries that differ, without their contents, which may be binary.
+testing::AssertionResult NothingWritten(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "\n  added " + name;
+    } else if (old->second != contents) {
+      changes += "\n  changed " + name;
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "\n  removed " + entry.first;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
 
 // The frames a run wrote, at one point of each.
 std::vector<Rgb> FrameColours(const ScratchDir& dir, int frames, int x, int y) {
@@ -98,8 +161,10 @@
   WriteAnimatedGif(dir / "clip.gif");
   const ProcessResult run = RunOnFootage(dir, "clip.gif", 4);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(FrameColours(dir, 4, 12, 24), (std::vector<Rgb>{Red, Green, Green, Red}));
-  EXPECT_EQ(FrameColours(dir, 4, 52, 24), (std::vector<Rgb>{Red, Red, Blue, Red}));
+  EXPECT_EQ(FrameColours(dir, 4, 12, 24), (std::vector<Rgb>{Red, Green, Green, Red}))
+      << "in the left half, which the third frame leaves as it was";
+  EXPECT_EQ(FrameColours(dir, 4, 52, 24), (std::vector<Rgb>{Red, Red, Blue, Red}))
+      << "in the right half, which the second frame leaves as it was";
 }
 
 // Frames are read as the run goes: one that no longer reads is skipped and
@@ -112,10 +177,10 @@
   WriteSolidBmp(dir / "shots/shot-3.bmp", 8, 8, 0, 0, 255);
   const ProcessResult run = RunOnFootage(dir, "shots", 3);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_NE(run.standardError.find("note: shots: shots/shot-2.bmp: the file is cut short inside "
-                                   "its header; skipped"),
-            std::string::npos)
-      << run.standardError;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "note: shots: shots/shot-2.bmp: the file is cut short inside its header; "
+                      "skipped",
+                      run.standardError);
   EXPECT_EQ(FrameColours(dir, 3, 32, 24), (std::vector<Rgb>{Red, Blue, Red}));
 }
 
@@ -138,10 +203,10 @@
     std::snprintf(name, sizeof name, "out/frames/frame-%05d.png", number);
     Picture picture;
     EXPECT_TRUE(ReadPngFile(dir / name, picture)) << name;
-    return picture.rgb;
+    return picture;
   };
-  EXPECT_EQ(frame(gif.frames), frame(0));
-  EXPECT_NE(frame(gif.frames / 4), frame(0));
+  EXPECT_TRUE(SamePicture(frame(gif.frames), frame(0)));
+  EXPECT_FALSE(SamePicture(frame(gif.frames / 4), frame(0)));
 }
 
 struct BadFootage {
@@ -164,11 +229,10 @@
       {"--out", "out", "--trace", "trace.csv", "--frames", "1", "--picture", "footage"},
       dir.path());
   EXPECT_EQ(run.exitCode, 2) << run.standardError;
-  EXPECT_NE(run.standardError.find(std::string("footage: cannot read the picture: ") +
-                                   GetParam().expected),
-            std::string::npos)
-      << run.standardError;
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  const std::string message =
+      std::string("footage: cannot read the picture: ") + GetParam().expected;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, message, run.standardError);
+  EXPECT_TRUE(NothingWritten(before, Snapshot(dir.path())));
 }
 
 std::string GifScreen(int width, int height) {
